ACommandHandler does not ask for a menu update when its kept command is replaced, committed and deleted, forgotten, or toggled between undone and redone. Unless something else marks the menus, the Undo item can stay stale. Have it follow these changes, so users see what Undo will do.

ACommandHandler changes lastCommand in several places without telling the menus. ExecuteCommand stores a newly undoable command there, CommitLastCommand clears it before deleting an auto-delete command, and ForgetLastCommand sets it to null. Running the undo toggle leaves the pointer alone but probably flips the kept command's done flag. None of these lines marks the menus for update. A posted message can request a refresh through SetMenusRefresh, but ATracker calls ExecuteCommand directly and AFileBasedDocument calls CommitLastCommand directly, so I cannot rely on that flag for every change.

AMenuBarManager::MarkMenusDirty already provides what is needed: the idle step consumes the mark and runs the menu-enabling pass. I prefer it to calling SetMenuItemEnabled at each change, because the label would also have to be kept right and the choice of enabled items would be split between two places. Marking is also cheap when several changes happen in one command, since one pass can serve them all.

For the toggle, I read IsDone on the kept command before Do and compare it afterwards. This avoids testing for a particular command class or number. In the keeping branch I mark before Attach, so the request stands even if Attach fails and the kept command is dropped again. CommitLastCommand marks only in the auto-delete branch, because otherwise lastCommand stays in place. ForgetLastCommand marks only when there is a command to forget. The cost is an occasional extra menu pass, which is harmless.

Suppose a done, auto-delete command is kept, the menu mark is clear, and CommitLastCommand runs. Today lastCommand becomes null and these lines leave the mark clear; with the change, MenusNeedUpdate answers true if a menubar is current. If the toggle takes IsDone from true to false, the comparison sets the mark as well, whereas today nothing here does. Tests should pin both cases, the keeping of a new command, and ForgetLastCommand with and without a kept command. They need a current menubar, because MenusNeedUpdate answers false without one.

@@ -2,7 +2,8 @@
  * Runs commands and keeps the latest undoable one in lastCommand. ExecuteCommand settles the kept
  * command, runs the new one, then keeps it or finishes it at once; DoCommand answers undo by
  * posting a toggle command. The kept command is deleted with the handler, unless ForgetLastCommand
- * has dropped it.
+ * has dropped it. The menus are marked for update when the kept command is replaced, dropped or
+ * toggled, so that the Undo item follows it.
  */
 #include "ACommandHandler.h"
 
@@ -53,13 +54,19 @@
         previous = SetBreakEnabled(true);
         if (application)
             application->UseWaitCursor();
+        const bool keptWasDone = lastCommand && lastCommand->IsDone();
         command->Do();
+        // The undo toggle flips the kept command, and the Undo item has to change with it.
+        if (lastCommand && lastCommand->IsDone() != keptWasDone)
+            AMenuBarManager::MarkMenusDirty();
         command->SetDone(true);
         command->NotifyTarget();
         // Asked after Do because the answer can depend on it: AClearCommand is undoable only once
         // Do has taken a set.
         if (command->CanUndo()) {
             lastCommand = command;
+            // Marked before Attach, so the mark stands even when a failure there drops the command.
+            AMenuBarManager::MarkMenusDirty();
             state = kKept;
             command->Attach();
         } else {
@@ -97,6 +104,8 @@
         command->Commit();
     command->Finish();
     if (command->AutoDelete()) {
+        // Nothing is left to undo until another command is kept.
+        AMenuBarManager::MarkMenusDirty();
         lastCommand = nullptr;
         A_DELETE(command);
     }
@@ -109,6 +118,8 @@
 
 void ACommandHandler::ForgetLastCommand()
 {
+    if (lastCommand)
+        AMenuBarManager::MarkMenusDirty();
     lastCommand = nullptr;
 }
 
